Once the minimum and maximum values of the graph ranges have been changed by hand, the displayed-quantities form offers no way back to the standard ranges of the controller family. The user has to remember every number and retype it, even after typing something that the form refuses. Please let the user put the family's standard ranges back into all range fields in one step, both in the graph's dialog and on the general settings page. This should be unavailable while the range is determined automatically, and the colours, the show boxes and the automatic setting must stay as they are.

The form already knows the standard ranges of its family, because `CScaleCategories(m_contents.type)` builds them. In `SetValues` that object is only a fallback: the loop asks `v.categories.GetRange` for each row and turns to the type's defaults when the set does not hold that range. Once a stored set has a pair for every row, its defaults never reach the screen. A user who has overwritten the numbers therefore has nothing in the form that brings them back.

What I need is the second half of that loop on demand: take the type's defaults and write them into the `m_min` and `m_max` line edits. The loop also holds the conversion for the power factor row, where the shown minimum is `-lo` and the shown maximum is `2.0 - hi`. I do not want a second copy of that conversion in a click handler, because a later correction to one copy could easily miss the other. So I move the loop into a file-local function, `ShowRanges`, and call it from both places.

`ShowRanges` takes the contents, a set of categories and the two vectors of line edits. It can be a free function in the unnamed namespace, because `Contents` is a public type and the private vectors are passed in by the form itself. That way the class declaration stays as it is, and nothing that includes the header has to change. `SetValues` passes `v.categories`, and the button passes a fresh `CScaleCategories(m_contents.type)`.

The simplest alternative would be to call `SetValues` with a `Values` object that carries the default categories. That does too much. `SetValues` also sets the show boxes, the colours, the stages box and the import/export box, and it sets `m_auto` from the categories. A default set is automatic, so the click would tick the automatic box and grey out the very fields it has just filled. `ShowRanges` writes texts only, so the automatic flag and everything outside the ranges keep their state.

The power factor row makes a good example. Suppose its line edits show `-0.8` and `0.9`, and the family's default pair is stored as 1 and 1, the pair that the comment on the conversion uses. Under the present lines the two texts stay until the user retypes them or the form is filled again. With the button, `lo` is 1 and `hi` is 1, so the minimum becomes `-1` and the maximum becomes `1`. Reading the fields back gives 1 and 1 again through the reverse conversion in `GetValues`.

The second example is filling from a set that is too short. If `SetValues` receives categories that hold only the pair for row 0, the present loop shows that pair and takes the remaining rows from the type's defaults. `ShowRanges` does the same with the same `GetRange` test, so the filled texts are identical. The only difference is that the default set is built once before the loop instead of once per missing row, which has no visible effect.

The focus behaviour needs care. Each range edit is hooked with `ui::CFieldRefusal::WhenLeft`, so leaving it for another control checks the ranges and may bring up a message. If a mouse click on the button took the focus, a user with `5x` in a field would get the refusal at the moment of asking for the standard value. I therefore give the button `Qt::TabFocus`: a click leaves the focus in the field, and the text is simply replaced. Moving to the button with Tab still counts as leaving the field, so a bad value is refused on that route as it is for any other control of the window except a button that cancels it.

The kind of button matters as well. The form sits inside a dialog in one of its two uses, and a `QPushButton` in a `QDialog` is an autoDefault button unless told otherwise. Pressing Enter in a range field could then trigger it and overwrite the numbers instead of confirming the dialog. A `QToolButton` takes no part in that mechanism and shows its text just as well, so I use that one.

While the automatic box is ticked, the range fields are greyed, and a button that fills them would make no sense. The widgets in `m_rangeLabels` are gathered so that `EnableRanges` greys them together with the fields, so I add the button to that vector and need no extra state. It goes in before the `EnableRanges()` call at the end of the constructor, which means the first state is right too. The comment on the vector speaks only of headings, labels and units, so I extend it.

The label is "Standardní rozsahy" rather than something with "Výchozí". The general settings page itself edits a family's default values, so that word would be ambiguous there: the user could not tell whether it means the values being edited or the built-in ones. The button carries an object name in words instead of a numeric id, because the numbers given to `remember` are dialog ids and I do not want to invent one that might collide.

Nothing is stored by the click. The callers read the form through `GetValues` when the user confirms, and they run `Validate` as well, so cancelling the dialog still discards the standard ranges like any typed number. I also see no need for a confirmation question, since the effect is visible at once in the fields. The comments that name `SetValues` as the place of the row indexing and of the power factor conversion must now name `ShowRanges`.

A test should fill the form with manual ranges that differ from the defaults, click the button, and compare `GetValues().categories` with the type's defaults pair by pair, for both families. It should also check that the colours, the show boxes and the automatic flag are unchanged, that an unparsable text is replaced, and that the button is disabled while the automatic box is ticked. I expect `Validate` to accept the standard ranges of both families, but this probably depends on numbers held in `CScaleCategories`, so the test should call it after the click. A further case with a set holding only one pair would pin the fallback in `ShowRanges`.

@@ -3,7 +3,8 @@
  * Contents gives for the Qorin or the Duskar family (and for the graph's dialog or the general
  * defaults page). The form has a show box and a colour swatch per quantity, optional tristate
  * group boxes, the stages and import/export boxes, and min/max edits per range under an
- * automatic-range box. Static helpers read and write the same options in a settings section:
+ * automatic-range box, with a button that puts the family's standard ranges into the edits.
+ * Static helpers read and write the same options in a settings section:
  * colours, shown flags, "isSpinac", "isOdbDod", and the scale categories as a count, an auto flag
  * and a little-endian float blob. SetValues fills the controls with the change handlers muted,
  * GetValues reads them back, and Validate refuses bad ranges. Power factor ranges are kept on a
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -57,6 +59,25 @@
 QString Number(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// Writes the ranges of `categories` into the edits, in the form the user sees. `mins` and `maxs`
+// hold one edit per row of `contents.ranges`. A range absent from `categories` is taken from the
+// defaults of the contents' type.
+void ShowRanges(const CDisplaySettingsForm::Contents& contents, const CScaleCategories& categories,
+                const std::vector<QLineEdit*>& mins, const std::vector<QLineEdit*>& maxs)
+{
+    const CScaleCategories defaults(contents.type);
+    for (std::size_t r = 0; r < contents.ranges.size(); ++r) {
+        float lo = 0, hi = 0;
+        if (!categories.GetRange(int(r), lo, hi))
+            defaults.GetRange(int(r), lo, hi);
+        const bool cosine = contents.ranges[r].cosine;
+        // A cosine range is stored on a 0..2 scale: the shown minimum is -lo and the shown maximum
+        // is 2 - hi. A stored 1 .. 1 therefore shows as -1 .. 1.
+        mins[r]->setText(Number(cosine ? -double(lo) : double(lo)));
+        maxs[r]->setText(Number(cosine ? 2.0 - double(hi) : double(hi)));
+    }
 }
 
 // Equals 2^31 as a float. It is passed as the limit on a side where a range has no narrower bound.
@@ -73,7 +94,7 @@
                     {1017, 1106, "Efektivní proud"},
                     {1018, 1107, "Činný proud"},
                     {1019, 1108, "Jalový proud"}};
-    // The ranges are indexed like the scale categories: SetValues and GetValues pass the row index
+    // The ranges are indexed like the scale categories: ShowRanges and GetValues pass the row index
     // r straight to GetRange/SetRange. Reordering these rows therefore moves each edit to another
     // category.
     s.ranges = {{1022, 1282, "cos", "", 32438, -1.f, 1.f, true},
@@ -329,8 +350,8 @@
     auto* maxLabel = new QLabel(QStringLiteral("max"), ranges);
     rangeGrid->addWidget(minLabel, 0, 1);
     rangeGrid->addWidget(maxLabel, 0, 2);
-    // The headings and each row's label and unit are gathered here so that EnableRanges greys them
-    // together with the edits.
+    // The headings, each row's label and unit, and the button for the standard ranges are gathered
+    // here so that EnableRanges greys them together with the edits.
     m_rangeLabels = {minLabel, maxLabel};
     for (int r = 0; r < int(contents.ranges.size()); ++r) {
         const Range& range = contents.ranges[std::size_t(r)];
@@ -355,6 +376,21 @@
     remember(1087, m_auto);
     rangeGrid->addWidget(m_auto, int(contents.ranges.size()) + 1, 0, 1, 4);
     connect(m_auto, &QCheckBox::toggled, this, [this] { EnableRanges(); });
+    // A QPushButton would be an autoDefault button inside a QDialog, and Enter in a range edit
+    // could press it. A tool button takes no part in that.
+    auto* standard = new QToolButton(ranges);
+    standard->setObjectName(QStringLiteral("standardRanges"));
+    standard->setText(QStringLiteral("Standardní rozsahy"));
+    standard->setToolTip(QStringLiteral("Vyplní všechny rozsahy standardními hodnotami"));
+    // A click leaves the focus in the edit, so a bad value there is replaced without being refused
+    // first.
+    standard->setFocusPolicy(Qt::TabFocus);
+    rangeGrid->addWidget(standard, int(contents.ranges.size()) + 2, 0, 1, 4, Qt::AlignLeft);
+    m_rangeLabels.push_back(standard);
+    // Only the texts change: the automatic flag of the default set is not taken over.
+    connect(standard, &QToolButton::clicked, this, [this] {
+        ShowRanges(m_contents, CScaleCategories(m_contents.type), m_min, m_max);
+    });
     layout->addWidget(ranges);
     // Sets the initial enabled state, because the toggled signal fires only on a change.
     EnableRanges();
@@ -380,17 +416,7 @@
     }
     m_stages->setChecked(v.stages != 0);
     m_importExport->setChecked(v.importExport != 0);
-    for (std::size_t r = 0; r < m_contents.ranges.size(); ++r) {
-        float lo = 0, hi = 0;
-        // A range absent from `v.categories` is taken from the defaults of the form's type.
-        if (!v.categories.GetRange(int(r), lo, hi))
-            CScaleCategories(m_contents.type).GetRange(int(r), lo, hi);
-        const bool cosine = m_contents.ranges[r].cosine;
-        // A cosine range is stored on a 0..2 scale: the shown minimum is -lo and the shown maximum
-        // is 2 - hi. A stored 1 .. 1 therefore shows as -1 .. 1.
-        m_min[r]->setText(Number(cosine ? -double(lo) : double(lo)));
-        m_max[r]->setText(Number(cosine ? 2.0 - double(hi) : double(hi)));
-    }
+    ShowRanges(m_contents, v.categories, m_min, m_max);
     m_auto->setChecked(v.categories.GetAuto() != 0);
     m_updating = false;
     // UpdateGroups runs after the boxes are set, so the group boxes match them.
@@ -415,7 +441,7 @@
         const double lo = m_min[r]->text().toDouble();
         const double hi = m_max[r]->text().toDouble();
         const bool cosine = m_contents.ranges[r].cosine;
-        // Reverses the cosine folding of SetValues: shown -1 .. 1 becomes stored lo = 1, hi = 1.
+        // Reverses the cosine folding of ShowRanges: shown -1 .. 1 becomes stored lo = 1, hi = 1.
         v.categories.SetRange(int(r), float(cosine ? -lo : lo), float(cosine ? 2.0 - hi : hi));
     }
     v.categories.SetAuto(m_auto->isChecked());
